Section lookup by name reports "no section" for an ELF file whose section count or name-table index is too large for the 16-bit header fields, even though the format stores such numbers in the first section header. These files should be searched like any other, so a payload in a program with very many sections is found. If that first header is needed but cannot be read, report the file as damaged.

`search_sections` takes both numbers it needs straight from the file header: `e_shnum` for the section count and `e_shstrndx` for the index of the name table. Both fields are 16 bits wide. When the count does not fit, ELF sets `e_shnum` to 0 and puts the count in `sh_size` of section header 0. When the index does not fit, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the index is in `sh_link` of the same header. The present code knows neither rule, so the comparison `e_shstrndx >= e_shnum` ends the search with `no_section`, although the section may well be there.

Take a file with 70000 sections whose name table is number 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535; today 65535 >= 0 holds and the result is `no_section`. Once the numbers are resolved, the comparison is 69999 >= 70000, which is false, so the name table is read and the loop starts at index 69999. A file without a section header table has `e_shoff`, `e_shnum` and `e_shstrndx` all 0; it gives `no_section` today because 0 >= 0, and it has to keep doing so. I therefore must not look at header 0 when `e_shoff` is 0, since that would read the file header as if it were a section header.

I resolve the two numbers in a helper of their own, ahead of the index comparison, and let the rest of the search use the result. Special-casing the comparison alone would not do, because the loop's starting index and the name-table read need the same numbers. Each number is replaced independently, since a file can have a count that fits and still use the escape value for the index. The entry-size check stays first, because header 0 is meaningful only if the table's entries have the expected size.

Two odd cases need a decision. If `e_shstrndx` is `SHN_XINDEX` but `sh_link` is 0, no name table is given. Taking index 0 literally would use the empty first section as the name table and could turn today's `no_section` into `damaged`, so I set the index equal to the count, which the existing comparison rejects. If header 0 is needed but cannot be read, the result becomes `damaged` instead of `no_section`, in line with how an unreadable header is treated in the loop. An absurd count in `sh_size` does not cause a long walk: the search begins at the last index, and a header lying outside the file fails at the first read.

The payload and digest lookups both come through this search, so they gain this without any change of their own. A test should pin down an image with `e_shnum` 0 and the real count in header 0, one with only the index moved, a moved index with `sh_link` 0, a zero `e_shoff`, and a nonzero `e_shoff` past the end of the file with `e_shnum` 0. The first two need not hold tens of thousands of sections, because the helper accepts small numbers in header 0 as well.

@@ -30,19 +30,48 @@
     return section_search::damaged;
 }
 
+// How many sections a file has, and which of them is the section-name table.
+struct section_numbers {
+    std::uint64_t count = 0;
+    std::uint64_t name_table = 0;
+};
+
+// The numbers of the file header, or those of the first section header where they do not fit the
+// file header's 16-bit fields: the count is then its sh_size, with e_shnum 0, and the index of the
+// name table its sh_link, with e_shstrndx SHN_XINDEX.
+elf_part<section_numbers> read_section_numbers(const elf_reader& file) {
+    const Elf64_Ehdr& file_header = file.header();
+    section_numbers numbers{file_header.e_shnum, file_header.e_shstrndx};
+    const bool count_moved = file_header.e_shnum == 0;
+    const bool index_moved = file_header.e_shstrndx == SHN_XINDEX;
+    // Without a section header table there is no first header to look in.
+    if (file_header.e_shoff == 0 || (!count_moved && !index_moved)) {
+        return {elf_fault::none, numbers};
+    }
+    const auto first = file.section_header(0);
+    if (!first) return {first.fault, numbers};
+    if (count_moved) numbers.count = first.value.sh_size;
+    if (index_moved) {
+        // A link of 0 names no table: the index then lies outside the count.
+        numbers.name_table = first.value.sh_link != 0 ? first.value.sh_link : numbers.count;
+    }
+    return {elf_fault::none, numbers};
+}
+
 // The search of locate_section; with `any_kind`, a section of any type, size and flags matches.
 named_section search_sections(const byte_source& image, std::string_view name, bool any_kind) {
     const auto fails = [](section_search result) { return named_section{{result}}; };
     const elf_reader file(image);
     if (file.fault() != elf_fault::none) return fails(search_result(file.fault()));
-    const Elf64_Ehdr& file_header = file.header();
     if (!file.section_entries_fit()) return fails(section_search::damaged);
+    const auto numbers = read_section_numbers(file);
+    if (!numbers) return fails(section_search::damaged);
     // The section-name table is one of the sections, and every name lies inside it.
-    if (file_header.e_shstrndx >= file_header.e_shnum) return fails(section_search::no_section);
-    const auto names = file.section_header(file_header.e_shstrndx);
+    if (numbers.value.name_table >= numbers.value.count) return fails(section_search::no_section);
+    const auto names = file.section_header(numbers.value.name_table);
     if (!names) return fails(section_search::damaged);
 
-    for (auto index = static_cast<std::uint64_t>(file_header.e_shnum); index-- > 0;) {
+    for (auto index = numbers.value.count; index-- > 0;) {
         const auto header = file.section_header(index);
         if (!header) return fails(section_search::damaged);
         const Elf64_Shdr& section = header.value;
